The steps on the undo stack are named only by kind: "Add Event", "Change Event", "Delete Event" or "Import Events". A history built from the stack's texts therefore repeats the same few names, and nobody can tell which step touched which event. The step texts should say what each step acted on: the event's title, shortened when long, or its start date when it has no title, and for an import the number of events. An event with neither title nor start date keeps the plain name. The Undo and Redo action texts must stay as they are.

Each of the four step classes passes a fixed literal to the `ListStep` constructor, which gives it to `QUndoCommand` as the whole text. Nothing about the event reaches that text, although each constructor has the event, or the batch of events, in hand. Two edits of different events therefore give two steps that both read "Change Event". A reader of the stack's texts cannot tell how far back to go.

`QUndoCommand` already separates the two uses of a step's name. When its text contains a newline, the part before it becomes `text()`, which `QUndoStack::text()` and `QUndoView` use. The part after it becomes `actionText()`, which `undoText()`, `redoText()` and the stack's own actions use. Without a newline, both are the same string. So I can put the detailed wording first and the plain action name second, and the action texts remain exactly "Add Event", "Change Event" and so on.

The simpler choice is to append the title to the single string, but that would also lengthen the menu entries and alter wording that other code may rely on. Calling `setText` from outside after each push is another option, but it would spread the naming over several functions when the constructors already know their subject. I prefer to have `ListStep` take an action and a subject and build the text in one helper, `stepText`. The four subclasses then only say what their subject is, and none of them has to know about the newline rule.

For an event, the subject comes from `nameInStepText`. It runs the title through `simplified()`, because a newline inside a title would end the first part too early and push the rest of the title into the action text. If no title is left, it uses the start date's `displayText()`. If that is empty too, `stepText` returns the action alone, so there is no dangling colon. A title may run to many hundreds of characters, so one longer than 40 is cut to 39 characters plus an ellipsis. If the 39th is the first half of a surrogate pair, the cut falls one earlier, so that no broken character is shown.

A change step has two possible titles. I use the one in `changed`, the event as Accept stores it, because that is the title the list shows once the step is made. A rename from "Battle" to "Siege" is then listed as "Change Event: Siege". A deletion reads its event from the list at the given position, which is the same `eventAt(position)` that it copies into `event_`. An import has no single event to name, so its subject is `events.size()`.

Take an added event titled "Battle" that starts on 15 Jun 1850. Under the present lines its `text()` and `actionText()` are both "Add Event". Under the new ones `text()` is "Add Event: Battle" and `actionText()` is still "Add Event". With the title left blank, `text()` becomes "Add Event: 15 Jun 1850". Importing twelve events gives "Import Events: 12" where it gives "Import Events" now.

Initialisation order matters, because three of the constructors move their argument into a member. The base class is initialised before any member, so `nameInStepText(event)`, `nameInStepText(changed)` and `events.size()` all read the argument before `std::move` hands it on. What the steps do to the list does not depend on their text. The one difference a caller can notice is in the stack's `text()` and the command's `text()`; whether anything compares those with the plain names still has to be checked.

Tests should pin both halves: `stack().text(0)` with the detail, and `undoText()` with the plain name, for each of the four kinds. Further cases worth having are a title with a line break, an event without a title, one with neither title nor start date, and titles of exactly 40 and of 41 characters. The 40-character title must appear whole, and the 41-character one must end in the ellipsis. A rename should show the new title.

@@ -26,12 +26,42 @@
     }
 }
 
+// The most characters of an event's title that a step's text shows.
+constexpr qsizetype kMaxTitleInStepText = 40;
+
+// What names an event in a step's text: its title, on one line and cut when long, or its start
+// date when it has no title. Empty when it has neither.
+QString nameInStepText(const HistoryEvent& event)
+{
+    QString title = event.text(HistoryEvent::Title).simplified();
+    if (title.isEmpty())
+        return event.date(HistoryEvent::StartDate).displayText();
+    if (title.size() > kMaxTitleInStepText) {
+        qsizetype kept = kMaxTitleInStepText - 1;
+        if (title.at(kept - 1).isHighSurrogate())
+            --kept;
+        title.truncate(kept);
+        title.append(QChar(0x2026)); // an ellipsis
+    }
+    return title;
+}
+
+// A step's text in the two parts QUndoCommand takes: for a list of the steps, the action and what
+// it was done to; after the line break, for the Undo and Redo actions, the action alone.
+QString stepText(const QString& action, const QString& subject)
+{
+    if (subject.isEmpty())
+        return action;
+    return action + QStringLiteral(": ") + subject + QChar(u'\n') + action;
+}
+
 // One step of the list. What it does runs marked as a step's, so that only the re-sorts made by
 // something else count as the user's.
 class ListStep : public QUndoCommand
 {
 public:
-    ListStep(ListStepContext& context, const QString& text) : QUndoCommand(text), context_(context)
+    ListStep(ListStepContext& context, const QString& action, const QString& subject)
+        : QUndoCommand(stepText(action, subject)), context_(context)
     {}
 
     void redo() final
@@ -105,8 +135,8 @@
 {
 public:
     AddStep(ListStepContext& context, HistoryEvent event)
-        : ListStep(context, QStringLiteral("Add Event")), event_(std::move(event)),
-          id_(context.list.newRowIds(1).front())
+        : ListStep(context, QStringLiteral("Add Event"), nameInStepText(event)),
+          event_(std::move(event)), id_(context.list.newRowIds(1).front())
     {}
 
 private:
@@ -133,8 +163,9 @@
 {
 public:
     ChangeStep(ListStepContext& context, int position, HistoryEvent changed)
-        : ListStep(context, QStringLiteral("Change Event")), id_(context.list.rowId(position)),
-          before_(context.list.eventAt(position)), after_(std::move(changed))
+        : ListStep(context, QStringLiteral("Change Event"), nameInStepText(changed)),
+          id_(context.list.rowId(position)), before_(context.list.eventAt(position)),
+          after_(std::move(changed))
     {}
 
 private:
@@ -164,8 +195,9 @@
 {
 public:
     DeleteStep(ListStepContext& context, int position)
-        : ListStep(context, QStringLiteral("Delete Event")), id_(context.list.rowId(position)),
-          event_(context.list.eventAt(position))
+        : ListStep(context, QStringLiteral("Delete Event"),
+                   nameInStepText(context.list.eventAt(position))),
+          id_(context.list.rowId(position)), event_(context.list.eventAt(position))
     {}
 
 private:
@@ -192,7 +224,8 @@
 {
 public:
     ImportStep(ListStepContext& context, std::vector<HistoryEvent> events)
-        : ListStep(context, QStringLiteral("Import Events")), events_(std::move(events)),
+        : ListStep(context, QStringLiteral("Import Events"), QString::number(events.size())),
+          events_(std::move(events)),
           ids_(context.list.newRowIds(events_.size()))
     {}
 
